When a client's frame is not the expected status screen, the failure says how many bytes or pixels differ and where the first one is, but not how far the differences reach. A missing icon, a wrong line of text and a completely different screen therefore read much alike, and for a forced camera format the position is just a byte offset. The failure should also state the part of the picture that holds the differences, as a size and position in pixels, for both forced formats and RGBA frames. Which frames pass must not change, and the existing message text should stay in front.

The comparison with a known screen has two branches, and both end in a count and a first position. For a forced format, `bytesOff` yields the number of bytes that are off by more than 3 and the offset of the first. For RGBA frames, the loop counts the pixels outside a tolerance of 8 and remembers `firstX` and `firstY`. Neither branch keeps anything about where the other differences are, so the message cannot distinguish one small damaged region from a picture that is wrong all over, except through the size of the count.

Take a 640x480 NV12 frame of 460800 bytes that lacks an icon of 100x80 pixels at (270, 100), with all the icon's luma and chroma bytes off. That makes 8000 luma and 4000 chroma bytes, well over the limit of 460. Today the message says that 12000 bytes differ by more than 3, the first at offset 64270. Turning that offset into a pixel takes a division by the width and knowledge of the plane layout. With the change, the same text goes on with "; the differences lie within 100x80 pixels at (270, 100)", which points straight at the icon.

The RGBA branch is a little better off, because it already names a pixel and its colour. Still, at 1024x768, where 786 differing pixels are tolerated, a wrong patch of 40x30 pixels at (500, 300) gives 1200 differing pixels and only the patch's first corner. The new ending adds "within 40x30 pixels at (500, 300)". I want the same wording in both branches, so one helper, `describeArea`, produces it, and another, `widened`, grows a `FrameRect` around each further difference.

I choose a bounding rectangle over a list of the first few positions, because differences are found row by row and the first few would mostly be neighbours on one line. `FrameRect` already exists, and `pixelsOfByte` already answers which pixels a byte carries in each format, including the pairs and 2 x 2 blocks of chroma, so no layout arithmetic is needed here. The weakness of a rectangle is that one stray pixel stretches it: a single difference at (0, 0) turns the patch above into 540x330 at (0, 0). I accept that, since the count and the first position still stand beside it and a large rectangle with a small count is a hint in itself.

In the format branch, `bytesOff` reports only a count and one offset, so the area needs a pass of its own. I run it only once the frame has failed, which leaves passing frames without extra work; this matters a little because the check probably runs on every frame a test polls. That pass must apply the same limit as the count, so the 3 becomes a local constant used by the call, the second pass and the message. In the RGBA branch the loop already visits each pixel, and widening the rectangle there costs almost nothing beside the colour lookup.

The second pass indexes two byte vectors, so I bound it by the shorter one. The branch checks width and height first but not the number of bytes, and a frame built by hand could be short. Whether `bytesOff` counts missing bytes as differences is something I still have to check. If it does, a frame could fail without any differing pixel among the shared bytes, and `describeArea` then returns an empty string instead of claiming a rectangle of 0x0.

Both thresholds and both tolerances keep their values, so the same frames pass and fail as before. The addition goes at the very end of each message, so anything that reads the beginning keeps finding it. Tests in the program use `showsScreen` as a frame check and care about its verdict, with the message serving whoever reads a failure.

A test should take a reference frame, alter a rectangle large enough to exceed the limit, and expect its size and position in the message, once as RGBA and once in a 4:2:0 format. For the latter the rectangle should have even sides and an even position, because a chroma byte covers a 2 x 2 block and an odd edge would be reported up to a pixel wider. A frame with a few differences under the limit should still succeed.

@@ -55,6 +55,24 @@
 bool near(ClientFrame::Rgb actual, ClientFrame::Rgb expected, int tolerance) {
     return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
            std::abs(actual.b - expected.b) <= tolerance;
+}
+
+// The smallest rectangle that holds both. An area of width 0 has no pixels yet.
+FrameRect widened(const FrameRect& area, const FrameRect& pixels) {
+    if (area.width == 0) return pixels;
+    const int x = std::min(area.x, pixels.x), y = std::min(area.y, pixels.y);
+    const int right = std::max(area.x + area.width, pixels.x + pixels.width);
+    const int bottom = std::max(area.y + area.height, pixels.y + pixels.height);
+    return {x, y, right - x, bottom - y};
+}
+
+// The end of a failure message; empty when no differing pixel is known.
+std::string describeArea(const FrameRect& area) {
+    if (area.width == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "; the differences lie within %dx%d pixels at (%d, %d)", area.width, area.height,
+                  area.x, area.y);
+    return text;
 }
 
 std::string describe(const char* what, int x, int y, ClientFrame::Rgb actual) {
@@ -188,16 +206,28 @@
     if (frame.format) {
         // Rounding moves a sample by a step or two; another screen differs
         // in thousands of samples.
+        constexpr int kRounding = 3;
+        const auto reference = referenceFrame(*frame.format, screen);
         std::size_t first = 0;
-        const std::size_t off = bytesOff(frame.bytes, referenceFrame(*frame.format, screen), 3, &first);
+        const std::size_t off = bytesOff(frame.bytes, reference, kRounding, &first);
         // One byte in a thousand may be off: 460 of the 460800 in a 640x480 NV12 frame.
-        if (off > frame.bytes.size() / 1000)
-            return ::testing::AssertionFailure() << "not " << name << " in " << frame.format->name << ": " << off
-                                                 << " bytes differ by more than 3, the first at offset " << first;
+        if (off > frame.bytes.size() / 1000) {
+            // Only a failing frame is gone through again, to find how far its differences reach.
+            FrameRect area;
+            const std::size_t shared = std::min(frame.bytes.size(), reference.size());
+            for (std::size_t i = 0; i < shared; ++i) {
+                if (std::abs(frame.bytes[i] - reference[i]) > kRounding)
+                    area = widened(area, pixelsOfByte(*frame.format, frame.width, frame.height, i));
+            }
+            return ::testing::AssertionFailure()
+                   << "not " << name << " in " << frame.format->name << ": " << off << " bytes differ by more than "
+                   << kRounding << ", the first at offset " << first << describeArea(area);
+        }
         return ::testing::AssertionSuccess();
     }
     std::size_t differing = 0;
     int firstX = -1, firstY = -1;
+    FrameRect area;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const std::uint32_t argb = screen.pixel(x, y);
@@ -207,6 +237,7 @@
             // colours have been through the client's own conversion.
             if (!near(frame.at(x, y), expected, 8)) {
                 if (differing++ == 0) firstX = x, firstY = y;
+                area = widened(area, {x, y, 1, 1});
             }
         }
     }
@@ -217,7 +248,8 @@
     // the message reads them.
     if (differing > tolerated)
         return ::testing::AssertionFailure() << "not " << name << ": " << differing << " pixels differ, the first "
-                                             << describe("one", firstX, firstY, frame.at(firstX, firstY));
+                                             << describe("one", firstX, firstY, frame.at(firstX, firstY))
+                                             << describeArea(area);
     return ::testing::AssertionSuccess();
 }
 
